On the FT DX 5000 face, a key's lamp looks the same whether the key is disabled or merely unlit: dark glass in the lamp's own colour. Several keys, such as the oval DSP keys and the round DNR and DNF keys, carry only a lamp, because their legends are printed on the panel. Their lamps therefore give no hint that the key is out of use. A disabled key's lamp should look visibly dead, without its colour and in keeping with the dimmed legends of disabled keys. The lamps of enabled keys, lit or unlit, must look as they do now.

Every key painter here receives a `TKeyState` with `Pressed`, `Disabled` and `Lit`, but the lamp only ever hears about `Lit`. The bar lamps are drawn with `LampBar(p, bar, lamp, s.Lit)`, and the round key chooses between a glowing dot and a dark one with `if (s.Lit)`. A disabled key that is not lit therefore gets exactly the lamp of an enabled key that is not lit.

That matters little where the key has a legend on its own cap. The power key already switches its text with `s.Disabled ? LegendDim : LegendGrey`, so it shows its state without help from the lamp. The oval, round and plain lamp keys draw a body and a lamp and no text. `KeyBody` does receive the state and may shade the body somewhat, which I would still check on screen, but the lamp is the one coloured detail on those keys and it says nothing about being disabled.

The round key with `LampRed`, which is (255, 52, 40), is a good example. Disabled and unlit, its dot is filled with `lamp.darker(560)`, which comes to about (45, 9, 7), inside a 0.6 pixel edge of (8, 8, 8). Enabled and unlit, it gets the same fill and the same edge. With the new drawing the enabled dot keeps those values, while the disabled one becomes a neutral (18, 18, 18) socket outlined in `LegendDim`, with no red left in it.

I considered simply passing a greyed colour into `LampBar` for disabled keys. That would be shorter, but an unlit lamp is already so dark that the step from a dark red to an equally dark grey is hard to notice on a bar about three pixels tall. An outline in `LegendDim` is easier to see, and it ties the lamp to the grey that disabled legends already use, so both kinds of key speak the same visual language.

I also do not want to change `LampBar` itself. It is declared in the shared `faceart` header and has no notion of a disabled state, and other faces probably draw with it too. Keeping the decision in local helpers confines the new look to this face. `DisabledLamp` draws the empty socket, `KeyLampBar` chooses between it and `LampBar`, and `KeyLampDot` does the same for the round lamp.

Moving the dot's drawing into `KeyLampDot` puts the two lamp shapes side by side, so the rule for disabled keys can be read in one place. The lit and unlit branches move over with their numbers unchanged: the 4.4 pixel dot, the glow reach of 7.0, `lighter(120)` and `darker(560)`. `RoundKey` still computes the centre, including the 0.6 pixel shift while pressed, and hands it to the helper.

The lamps are small, so the outline has to stay inside the lamp's area. `DisabledLamp` insets the rectangle by half of its 0.8 pixel pen, and the stroke then ends on the original boundary. For `LampKey` in a frame 26 pixels wide, the key body is 25 wide and the bar is 12.5 by 3.0. The outline path becomes 11.7 by 2.2, which leaves a dark opening 1.4 pixels tall. The thinnest bar, the 2.2 pixel one on low legend keys, still keeps an opening of 0.6 pixels. The corner radius is half the height of the path, so bars get round ends and the square dot becomes a circle.

A state that is both `Disabled` and `Lit` needs a decision. Today such a key would show a lit lamp; with the helpers, disabled wins and the socket is empty. The strips are made of four frames, namely up, disabled, clicked and down, so the disabled frame is probably never lit and the combination should not arise in practice. If it did, a glowing lamp on a key that cannot be used would be the more misleading picture.

The check for a valid lamp colour in `OvalKey` stays in front of the call, so an oval key without a lamp does not suddenly grow a socket when it is disabled. The legend keys guard their lamp the same way, and the text still begins at `bar.bottom()`, so no legend moves. The CAT lamp is an indicator and not a key, so it keeps calling `LampBar` directly. No picture name, frame size or printed legend is touched, so callers that ask for the strips by name get the same pictures apart from the lamps in the disabled frames.

A test should render a strip such as the red round key and compare its frames. The centre of the disabled dot should be neutral grey, with equal red, green and blue, while the centre of the up frame should still be clearly redder than it is green or blue. The same pair of checks on one bar lamp would cover the other helper. It is also worth asserting that the lampless oval key shows no outline in its disabled frame.

@@ -25,6 +25,46 @@
 const QColor LampRed(255, 52, 40);
 const QColor LampOrange(255, 150, 30);
 const QColor LampGreen(90, 255, 110);
+
+// The lamp of a disabled key: an empty socket without the lamp's colour, outlined in the grey of
+// a disabled legend.  The outline stays inside the lamp's own area.
+void DisabledLamp(QPainter& p, const QRectF& lamp)
+{
+    constexpr qreal edge = 0.8;
+    const QRectF r = lamp.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+    const qreal radius = r.height() / 2;
+    p.setPen(QPen(LegendDim, edge));
+    p.setBrush(QColor(0x12, 0x12, 0x12));
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The lamp bar of a key: lit or dark glass, or an empty socket while the key is disabled.
+void KeyLampBar(QPainter& p, const QRectF& bar, const QColor& lamp, const TKeyState& s)
+{
+    if (s.Disabled)
+        DisabledLamp(p, bar);
+    else
+        LampBar(p, bar, lamp, s.Lit);
+}
+
+// The round lamp of a key, centred on c, with the same three looks.
+void KeyLampDot(QPainter& p, const QPointF& c, const QColor& lamp, const TKeyState& s)
+{
+    const QRectF dot(c.x() - 2.2, c.y() - 2.2, 4.4, 4.4);
+    if (s.Disabled) {
+        DisabledLamp(p, dot);
+        return;
+    }
+    if (s.Lit) {
+        Glow(p, dot, lamp, 7.0);
+        p.setBrush(lamp.lighter(120));
+        p.setPen(Qt::NoPen);
+    } else {
+        p.setBrush(lamp.darker(560));
+        p.setPen(QPen(QColor(8, 8, 8), 0.6));
+    }
+    p.drawEllipse(dot);
+}
 
 // A key with its legend printed on it; with a lamp, the lamp sits along its top.
 FramePainter LegendKey(const QString& legend, int px, const QColor& lamp = QColor(), bool bold = true)
@@ -38,7 +78,7 @@
             const qreal lw = std::max<qreal>(6.0, r.width() * 0.42);
             const qreal lh = r.height() >= 20 ? 3.0 : 2.2;
             const QRectF bar(r.center().x() - lw / 2, r.top() + 2.5, lw, lh);
-            LampBar(p, bar, lamp, s.Lit);
+            KeyLampBar(p, bar, lamp, s);
             text.setTop(bar.bottom());
         }
         if (s.Pressed)
@@ -59,7 +99,7 @@
         KeyBody(p, r, r.height() / 2, s);
         if (lamp.isValid()) {
             const QRectF bar(r.center().x() - 5.5, r.center().y() - 1.4 + (s.Pressed ? 0.6 : 0), 11.0, 2.8);
-            LampBar(p, bar, lamp, s.Lit);
+            KeyLampBar(p, bar, lamp, s);
         }
     };
 }
@@ -71,16 +111,7 @@
         const QRectF r = frame.adjusted(1.0, 1.0, -1.0, -1.5);
         KeyBody(p, r, r.height() / 2, s);
         const QPointF c = r.center() + QPointF(0, s.Pressed ? 0.6 : 0);
-        const QRectF dot(c.x() - 2.2, c.y() - 2.2, 4.4, 4.4);
-        if (s.Lit) {
-            Glow(p, dot, lamp, 7.0);
-            p.setBrush(lamp.lighter(120));
-            p.setPen(Qt::NoPen);
-        } else {
-            p.setBrush(lamp.darker(560));
-            p.setPen(QPen(QColor(8, 8, 8), 0.6));
-        }
-        p.drawEllipse(dot);
+        KeyLampDot(p, c, lamp, s);
     };
 }
 
@@ -114,7 +145,7 @@
         KeyBody(p, r, 3.0, s);
         const qreal lw = r.width() * 0.5;
         const QRectF bar(r.center().x() - lw / 2, r.center().y() - 1.5 + (s.Pressed ? 0.6 : 0), lw, 3.0);
-        LampBar(p, bar, lamp, s.Lit);
+        KeyLampBar(p, bar, lamp, s);
     };
 }
 
@@ -128,7 +159,7 @@
         BoxText(p, QRectF(r.left(), r.top() + 6 + dy, r.width(), 12), QStringLiteral("POWER"), LegendFont(8, true),
                 s.Disabled ? LegendDim : LegendGrey);
         const QRectF lamp(r.center().x() - 6, r.bottom() - 12 + dy, 12, 4);
-        LampBar(p, lamp, LampGreen, s.Lit);
+        KeyLampBar(p, lamp, LampGreen, s);
     };
 }
 
